When the agent's legal sub-command ends badly, the error we pass on always reads as a refusal. An agent that crashes or is killed by a signal is reported as having refused, and one that exits with a failure status without writing a reason leaves the text "the agent refused: " with nothing after it. Please report an agent ended by a signal as a failure that names the signal and keeps whatever the agent wrote to standard error. A refusal without a reason should say so and give the exit status. A refusal with a reason must read exactly as it does today.

Once the time-out and the lost-child case are out of the way, `legal_agent` has a single answer for every run that is not a success. It takes the captured standard error, passes it through `bounded_output` and `trim_white_space`, and puts "the agent refused: " in front. That works when the agent exits with a failure status after writing a sentence about what it did not accept. It does not work for the other ways in which `success()` can be false.

The cause is that `success()` combines two conditions, `exited` and `exit_code == 0`, and the failure branch never asks which of them failed. `ChildOutcome` carries `exited`, `exit_code` and `signal` separately, so the information is already there when the text is built. It is simply dropped, and whoever reads the error cannot recover it.

Two inputs show the effect. Suppose the agent dies of a segmentation fault and writes nothing. The outcome has `exited` false and `signal` equal to `SIGSEGV`, and today the caller gets "the agent refused: " with nothing after the colon. Now suppose the agent exits with status 3 after printing only a newline to standard error. The newline is trimmed away and the caller gets exactly the same text, although the first agent crashed and the second one decided something.

The signal case is the more misleading of the two. A refusal means that the agent looked at the request and said no, so the sensible reaction is to change the request. An agent ended by a signal has decided nothing, and for an acceptance or a seen notice it may not even be clear whether the record was written. I therefore want that case to stop using the word refused, even when the agent managed to write something before it died.

The function already has a prefix for a run that went wrong on the agent's side: the lost-child branch answers "legal_agent_failed: waiting for the agent: " followed by the system's text. I reuse `legal_agent_failed` for signals, so the segmentation fault above gives "legal_agent_failed: the agent was ended by SIGSEGV". If standard error held "stack overflow", the text becomes "legal_agent_failed: the agent was ended by SIGSEGV: stack overflow", so the agent's own words are not lost.

For an ordinary exit I keep the prefix "the agent refused: " in both cases. With words on standard error the result is the same as now, because it is built from the same trimmed, bounded text. Without words, the status 3 example gives "the agent refused: it gave no reason (exit status 3)". The test for emptiness runs after trimming, so a stream holding only blanks or newlines counts as no reason, which is how a person reading the message would see it.

Signals need readable names. The standard `strsignal` would give a description, but that description depends on the locale, and these error texts are fixed English. A small constant table next to `surfaces` fits the way this code already maps one fixed value to another. It covers the signals that usually end a program, whether through its own fault or from outside. Any other number, such as a real-time signal, falls back to the form "signal 34", so the message is never without an identification.

I put the choice of text into a helper, `ended_badly`, in the unnamed namespace beside `unreadable_error`. It takes the whole `ChildOutcome`, because the decision needs `exited`, `signal`, `exit_code` and the captured error stream together. The failure branch of `legal_agent` then shrinks to one statement. The helper stores the result of `bounded_output` in a local string before trimming it, because `trim_white_space` returns a view and that view is now used in more than one statement.

The order of the tests in `legal_agent` stays as it is and now matters a little more. A child stopped at the limit is killed, so without the earlier `timed_out` test it would come out as ended by a signal, with no mention of the limit. The comment there speaks of a refusal, which would no longer be true, so it has to change too. The branch for `signal == 0` also stays ahead of the helper, which is why the helper can assume that a child which did not exit has a real signal number.

One case deserves care when reading the new text. If the configured executable is a shell script that starts the real program, and that program crashes, the shell commonly exits with 128 plus the signal number. The outcome is then a normal exit, and with an empty standard error the message reports exit status 139 for a segmentation fault. I do not translate such numbers back into signals, since an agent may use a status above 128 for reasons of its own. The number in the message is still enough to look it up.

Callers keep the same result type and the same success path, but the error text changes in the two cases described. `legal_status`, `legal_accept` and `legal_notice_seen` depend on `legal_agent`, so they probably pass the new texts on unaltered. Any code on the page that recognises a crash by the prefix "the agent refused" would have to be checked, though treating a crash as a refusal was never right. Standard output continues to be ignored on failure, even when it holds JSON.

Tests can use small scripts as the agent, which `tests/shell/legal_itest.cpp` already does. One script that sends itself `SIGKILL` should give the signal text without a trailing colon, and one that first writes a line to standard error should give that line after the signal name. A script that exits with status 3 in silence, and another that prints only white space before doing so, should both give the text with the exit status. A script that writes a reason and exits with a failure status should pin today's refusal text exactly, and a run past a short limit should still give the time-out text.

@@ -4,6 +4,8 @@
  * fixed tables and a character rule, then run the agent. The document call runs the agent for a
  * checked status, takes the bundle directory from it and reads the file itself. Every run goes
  * through legal_agent, which turns the child's end and output into a JSON value or an error text.
+ * That text tells an agent that refused from one that a signal ended, and gives the exit status
+ * of a refusal that came without a reason.
  * Nothing is cached, so each document request starts the agent again.
  */
 #include "shell/stop/legal.hpp"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <utility>
 
 #include "core/white_space.hpp"
@@ -56,6 +59,29 @@
     {"public-pool", "public-pool-join"},
 };
 
+struct SignalWord {
+  int number;
+  std::string_view word;
+};
+
+// The signals that usually end a program, by its own fault or from outside. The names stand here
+// because the system's descriptions of signals depend on the locale.
+constexpr SignalWord signal_words[] = {
+    {SIGHUP, "SIGHUP"},
+    {SIGINT, "SIGINT"},
+    {SIGQUIT, "SIGQUIT"},
+    {SIGILL, "SIGILL"},
+    {SIGTRAP, "SIGTRAP"},
+    {SIGABRT, "SIGABRT"},
+    {SIGBUS, "SIGBUS"},
+    {SIGFPE, "SIGFPE"},
+    {SIGKILL, "SIGKILL"},
+    {SIGSEGV, "SIGSEGV"},
+    {SIGPIPE, "SIGPIPE"},
+    {SIGTERM, "SIGTERM"},
+    {SIGSYS, "SIGSYS"},
+};
+
 // Plain range tests keep the locale out of it, and a char with a negative value, such as a UTF-8
 // byte, simply gives false.
 bool ascii_alnum(char c) {
@@ -68,6 +94,33 @@
 
 std::string unreadable_error(std::string_view file, int errnum) {
   return unreadable(file, ": " + io_error_text(errnum));
+}
+
+// A signal without a row in the table is given by its number: "signal 34".
+std::string signal_text(int number) {
+  for (const auto& s : signal_words) {
+    if (s.number == number) return std::string(s.word);
+  }
+  return "signal " + std::to_string(number);
+}
+
+// The error text for a run that ended without success, neither timed out nor lost. Only an agent
+// that exited by itself has refused anything; one that a signal ended has failed, whatever it
+// wrote before.
+std::string ended_badly(const ChildOutcome& run) {
+  const std::string err = bounded_output(run.err);
+  const std::string_view words = trim_white_space(err);
+  if (!run.exited) {
+    std::string text = "legal_agent_failed: the agent was ended by " + signal_text(run.signal);
+    if (!words.empty()) text += ": " + std::string(words);
+    return text;
+  }
+  // White space alone is no reason either, since it is trimmed away above.
+  if (words.empty()) {
+    return "the agent refused: it gave no reason (exit status " + std::to_string(run.exit_code) +
+           ")";
+  }
+  return "the agent refused: " + std::string(words);
 }
 
 }  // namespace
@@ -82,18 +135,15 @@
   auto run = run_child(child_spec);
   if (!run) return fail("could not start the agent's legal verb: " + run.error());
   // The time-out is tested before success(), since a child stopped at the limit would otherwise be
-  // reported as a refusal by the agent.
+  // reported as ended by a signal, with no word of the limit.
   if (run->timed_out) return fail(std::string(legal_agent_timeout_text));
   if (!run->exited && run->signal == 0) {
     // The child was reaped behind our back, so how it ended is lost.
     return fail("legal_agent_failed: waiting for the agent: " + io_error_text(ECHILD));
   }
-  // On failure the message is taken from the agent's standard error; its standard output is
-  // ignored, even when it holds JSON.
-  if (!run->success()) {
-    return fail("the agent refused: " +
-                std::string(trim_white_space(bounded_output(run->err))));
-  }
+  // On failure the message is made from the way the agent ended and its standard error; its
+  // standard output is ignored, even when it holds JSON.
+  if (!run->success()) return fail(ended_badly(*run));
   const std::string out = bounded_output(run->out);
   auto value = json::parse(trim_white_space(out));
   // Empty output ends here too, and so does an object cut off at the capture limit, because
